The match driver tests barely cover a duo game. The test peer keeps only the number of collected tricks and ignores every deal, bid and card the driver sends. The guest's side, including waiting for the host's deal, is not exercised at all.

We want the tests to check what the other program is told. They should also check that a guest refuses deals that do not fit, and that a host and a guest playing a whole match stay in step, including the host's double-in-dark rule. If the tables drift apart, both players see different scores.

The place where the duo tests fall short is `CountingPeer`. It implements `PeerLink`, but `sendDeal`, `sendBid` and `sendCard` have empty bodies, and only `sendCollect` leaves a trace, in `collects`. A driver that sent the wrong hand, the wrong bid or no card at all would look the same to this class as a correct one.

The duo test that uses it plays both the local user and the peer by hand. It passes `peerBid(false, 0)` and `peerBid(true, 0)` with values the test chose itself, so nothing connects what the driver says to what the other side hears. Take the user's bid of 1 as first bidder in deal 1. Today `sendBid(true, 1)` disappears, and `sendBid(false, 1)` would disappear just as quietly. Once the peer keeps its bids, the first gives `{{true, 1}}` and satisfies the new comparison, while the second gives `{{false, 1}}` and fails it.

The guest needs its own attention. `PeerLink` and `MatchDriver` describe a guest that deals nothing, asks the view to show that it is waiting, and accepts a deal only if it has the right number of distinct cards with their rank values. `FakeTable` does not override `waitForHostDeal`, so the empty default in `TableView` runs and a test has no way to know that the guest's table was told to wait. A counter beside `leftTable` is enough for that.

I replace the counting class instead of adding a second peer next to it. The existing duo test already has a peer in the right position, and recording is a superset of counting, so `collects` keeps its meaning and its checks stay as they are. `peerRefused` still reports a failure, because in none of these scenarios should a queued message turn out to be unusable.

Recording alone would only let me compare outgoing messages with values I write down. The stronger check is to give those messages to a second real driver. So each send also puts a call into an `outbox`: a function that takes the other `MatchDriver` and performs the matching receive operation. I avoid calling the other driver directly from inside the send, because that would mix the two drivers' effects and make the order of events hard to reason about. A queue that the test empties fits the way `FakeTable` already holds continuations in `pending`.

A deal needs some care on the way across. The driver sends the hands in the order dealt, before sorting, and I do not want the test to depend on whether the count is already set at that moment. Only the cards are carried: the message rebuilds each hand with `H(Text(...))`, which fills in the cards, rank values and count together. For the same reason, comparisons between a sent hand and a hand in the state go through `SortedText`, which sorts a copy first. The guest's own hand is the one the host calls `peerHand`, so the two arguments keep their order when they become `receiveDeal`.

The existing duo test gets sharper at the points where the driver has just spoken. After the first bid, exactly one deal has been sent, its two hands match hands 1 and 2 of the state, and the bid is `{true, 1}`. Before the guest bids in deal 2, the one card sent is the only card of the host's first hand, which also shows that the peer's own card is not echoed back. After the second bid the record is `{true, 1}` followed by `{false, 0}`. At the end two cards have been sent, one per deal.

For the linked game, `LinkedTables` holds a host and a guest fixture and the two peers. Its `settle` first ends all effects at both tables and then delivers a single message, repeating until no message is left. Because the receiving table is at rest, every delivery must return `Accepted`, and `Queued` would be a failure there. The loop ends because receiving a peer message should not itself send one; only the local user's moves go out.

`UserMoves` makes the local user's next move at one table and reports whether there was one. It bids, plays the first legal card, declares the six in the same step as clicking it, or presses the action button if it is enabled. Declaring the six immediately matters, since otherwise one table would sit in `SixDeclaration` while the other is still in `Play`. With that handled, exactly one table should have a move after each `settle`: the trick's leader collects, and only the host starts the next deal. The test asserts this with `ASSERT_NE(hostMoved, guestMoved)`.

After each move both tables must be in the same phase and mirror each other: player 2 at one table is player 1 at the other. I compare the hands, bids, tricks and scores that way, along with the deal number and both table cards. At the end the score sheets are compared column by column with the two halves swapped. The trick counts also have to add up, because each trick must be collected by exactly one of the two users and cleared at both tables.

The double-in-dark rule is where two tables could most easily score apart without any card going wrong. The whole-match test gives the guest the opposite preference to the host and then looks at the guest's result for `kDarkDeal`. If the guest's plain score there is -10 and the host doubles, the guest's result must be -20; if the host does not double, it must be -10 even though the guest's own setting says otherwise. A shorter test flips the host's preference during deal 1 and expects both tables to keep the value sent with that deal, then to take the new one in deal 2.

For the refused deals I only require that the verdict is neither `Accepted` nor `Queued`. The contract says such a deal is refused but does not say which verdict it gets, and a test should not fix a detail that nobody promised. One example is `receiveDeal(H("9ч"), H("9ч"), false)`: the count is right for deal 1, but one card appears in both hands, so the guest must keep waiting with an empty hand. The same call with `H("Тб")` as the host's hand must be accepted and move the guest to `Dealing`.

That accepted deal also gives a good point to test early arrival. The sound of the deal is still running, so the host's bid has to be `Queued`, with `bid[1]` still at `kNoBid` until the effects end. From there the test plays the single trick. The guest may not collect it, since the host led it, and the host's `peerCollect` completes the deal.

I leave out one thing on purpose: delivering whole runs of messages while the receiver is still busy. A random interleaving would be a harsher test, but its expected verdicts depend on how the queue treats each phase, and that still has to be checked separately. Nothing in the program itself changes here, so the remaining risk is confined to expectations taken from the documented contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/match_driver.h"
@@ -9,6 +12,8 @@
 
 using namespace game;
 using testing_cards::C;
+using testing_cards::H;
+using testing_cards::Text;
 
 namespace {
 
@@ -22,6 +27,7 @@
   std::vector<DealResult> results;
   int scoreSheetsOpened = 0;
   int leftTable = 0;
+  int waitsForHost = 0;
   int collects = 0;
   bool handOpen[3] = {false, false, false};
   ActionCaption caption = ActionCaption::Ok;
@@ -51,6 +57,7 @@
   void showDealResult(const DealResult& r) override { results.push_back(r); }
   void matchOver() override { ++scoreSheetsOpened; }
   void leaveTable() override { ++leftTable; }
+  void waitForHostDeal() override { ++waitsForHost; }
   void showTurn(int who, int led) override {
     toAct = who;
     leader = led;
@@ -490,16 +497,52 @@
 
 namespace {
 
-// Counts what a duo game would send to the other program.
-class CountingPeer : public PeerLink {
+// Records what a duo game sends to the other program. Each message also waits
+// in `outbox` as the call it makes on the other table's driver; a test with
+// one table leaves it there.
+class RecordingPeer : public PeerLink {
  public:
+  using Message = std::function<Verdict(MatchDriver&)>;
+  using Bids = std::vector<std::pair<bool, int>>;  // first, value
+  struct SentDeal {
+    Hand peerHand, ownHand;
+    bool doubleInDark;
+  };
+
+  std::deque<Message> outbox;
+  std::vector<SentDeal> deals;
+  Bids bids;
+  std::vector<CardCode> cards;
   int collects = 0;
-  void sendDeal(const Hand&, const Hand&, bool) override {}
-  void sendBid(bool, int) override {}
-  void sendCard(CardCode, int) override {}
-  void sendCollect() override { ++collects; }
+
+  void sendDeal(const Hand& peerHand, const Hand& ownHand, bool doubleInDark) override {
+    deals.push_back({peerHand, ownHand, doubleInDark});
+    // Only the cards travel; the hands are built anew from them.
+    outbox.push_back([own = H(Text(peerHand)), other = H(Text(ownHand)),
+                      doubleInDark](MatchDriver& d) {
+      return d.receiveDeal(own, other, doubleInDark);
+    });
+  }
+  void sendBid(bool first, int value) override {
+    bids.push_back({first, value});
+    outbox.push_back([first, value](MatchDriver& d) { return d.peerBid(first, value); });
+  }
+  void sendCard(CardCode card, int sixMode) override {
+    cards.push_back(card);
+    outbox.push_back([card, sixMode](MatchDriver& d) { return d.playCard(1, card, sixMode); });
+  }
+  void sendCollect() override {
+    ++collects;
+    outbox.push_back([](MatchDriver& d) { return d.peerCollect(); });
+  }
   void peerRefused(Verdict) override { ADD_FAILURE() << "a peer message was refused"; }
 };
+
+// The hand's cards in display order, however they lay before.
+std::string SortedText(Hand h) {
+  SortHand(h);
+  return Text(h);
+}
 
 // Plays one card for whoever is to play (the opponent through playCard).
 void PlayOneCard(Fixture& f) {
@@ -585,7 +628,7 @@
   // Deal 1: the host (the user) leads and collects, telling the peer.
   // Deal 2: the guest leads; its trick waits for its own collect.
   Fixture f;
-  CountingPeer peer;
+  RecordingPeer peer;
   f.driver.setMode(GameMode::DuoHost);
   f.driver.setPeer(&peer);
   f.driver.setAutoCollect(true);
@@ -593,6 +636,11 @@
   f.table.settle();
   ASSERT_EQ(f.driver.bid(2, 1), Verdict::Accepted);
   f.table.settle();
+  // The peer was told its own hand, the host's hand and the host's bid.
+  ASSERT_EQ(peer.deals.size(), 1u);
+  EXPECT_EQ(SortedText(peer.deals[0].peerHand), SortedText(f.s().hand[1]));
+  EXPECT_EQ(SortedText(peer.deals[0].ownHand), SortedText(f.s().hand[2]));
+  EXPECT_EQ(peer.bids, (RecordingPeer::Bids{{true, 1}}));
   ASSERT_EQ(f.driver.peerBid(false, 0), Verdict::Accepted);
   f.table.settle();
   PlayOneCard(f);
@@ -605,10 +653,17 @@
 
   ASSERT_EQ(f.driver.actionButton(), Verdict::Accepted);
   f.table.settle();
+  // Only the user's card was sent, not the peer's own one back to it.
+  ASSERT_EQ(peer.cards.size(), 1u);
+  EXPECT_EQ(peer.cards[0].utf8(), Text(peer.deals[0].ownHand));
+  ASSERT_EQ(peer.deals.size(), 2u);
+  EXPECT_EQ(SortedText(peer.deals[1].peerHand), SortedText(f.s().hand[1]));
+  EXPECT_EQ(SortedText(peer.deals[1].ownHand), SortedText(f.s().hand[2]));
   ASSERT_EQ(f.driver.peerBid(true, 0), Verdict::Accepted);
   f.table.settle();
   ASSERT_EQ(f.driver.bid(2, 0), Verdict::Accepted);
   f.table.settle();
+  EXPECT_EQ(peer.bids, (RecordingPeer::Bids{{true, 1}, {false, 0}}));
   ASSERT_EQ(f.driver.playerToPlay(), 1);
   PlayOneCard(f);
   f.table.settle();
@@ -621,4 +676,214 @@
   f.table.settle();
   EXPECT_EQ(f.table.collects, 2);
   EXPECT_EQ(peer.collects, 1);
-}
+  EXPECT_EQ(peer.cards.size(), 2u);
+}
+
+namespace {
+
+bool Refused(Verdict v) { return v != Verdict::Accepted && v != Verdict::Queued; }
+
+// A host and a guest playing each other: what one driver sends reaches the
+// other once both tables are at rest, one message at a time.
+struct LinkedTables {
+  Fixture host, guest;
+  RecordingPeer toGuest, toHost;
+
+  LinkedTables() {
+    host.driver.setMode(GameMode::DuoHost);
+    host.driver.setPeer(&toGuest);
+    guest.driver.setMode(GameMode::DuoGuest);
+    guest.driver.setPeer(&toHost);
+  }
+
+  void start() {
+    ASSERT_EQ(guest.driver.startMatch({}), Verdict::Accepted);
+    ASSERT_EQ(host.driver.startMatch({}), Verdict::Accepted);
+    settle();
+  }
+
+  // Ends every effect and delivers every message.
+  void settle() {
+    do {
+      host.table.settle();
+      guest.table.settle();
+    } while (deliver(toGuest, guest) || deliver(toHost, host));
+  }
+
+  static bool deliver(RecordingPeer& from, Fixture& to) {
+    if (from.outbox.empty()) return false;
+    const RecordingPeer::Message message = std::move(from.outbox.front());
+    from.outbox.pop_front();
+    EXPECT_EQ(message(to.driver), Verdict::Accepted);
+    return true;
+  }
+};
+
+// Makes the local user's next move at this table, if there is one: a bid, a
+// card (with the six declared at once) or the action button.
+bool UserMoves(Fixture& f, int wantedBid) {
+  MatchDriver& d = f.driver;
+  const MatchState& s = f.s();
+  Verdict v = Verdict::NotNow;
+  if (d.awaitedBidder() == 2) {
+    v = d.bid(2, std::min(wantedBid, s.cards()));
+  } else if (d.userMayPlay()) {
+    v = d.clickCard(FindSlot(s.hand[2], FirstLegal(s.hand[2], s.leadCard, s.sixMode)));
+    if (d.phase() == Phase::SixDeclaration) v = d.declareSix(s.dealNumber % 2);
+  } else if (d.actionEnabled()) {
+    v = d.actionButton();
+  } else {
+    return false;
+  }
+  EXPECT_EQ(v, Verdict::Accepted);
+  return true;
+}
+
+// Player 2 of one table is player 1 of the other.
+void ExpectMirrored(const MatchState& a, const MatchState& b) {
+  EXPECT_EQ(a.dealNumber, b.dealNumber);
+  EXPECT_EQ(a.leadCard, b.leadCard);
+  EXPECT_EQ(a.answerCard, b.answerCard);
+  for (int p = 1; p <= 2; ++p) {
+    const int q = 3 - p;
+    EXPECT_EQ(SortedText(a.hand[p]), SortedText(b.hand[q]));
+    EXPECT_EQ(a.bid[p], b.bid[q]);
+    EXPECT_EQ(a.tricks[p], b.tricks[q]);
+    EXPECT_EQ(a.score[p], b.score[q]);
+  }
+}
+
+}  // namespace
+
+TEST(MatchDriver, DuoGuestTakesOnlyADealThatFits) {
+  Fixture f;
+  RecordingPeer peer;
+  f.driver.setMode(GameMode::DuoGuest);
+  f.driver.setPeer(&peer);
+  ASSERT_EQ(f.driver.startMatch({}), Verdict::Accepted);
+  f.table.settle();
+  EXPECT_EQ(f.table.waitsForHost, 1);
+  EXPECT_FALSE(f.driver.actionEnabled());
+  EXPECT_TRUE(Refused(f.driver.actionButton()));
+
+  Hand wrongRank = H("9ч");
+  wrongRank.rank[1] = static_cast<std::uint8_t>(RankValue(C("Тб")));
+  struct Case {
+    const char* what;
+    Hand own, host;
+  };
+  const Case cases[] = {
+      {"no cards", Hand{}, Hand{}},
+      {"two cards each in deal 1", H("9ч Тб"), H("Кп 1к")},
+      {"the host's hand is empty", H("9ч"), Hand{}},
+      {"one card in both hands", H("9ч"), H("9ч")},
+      {"a rank of another card", wrongRank, H("Тб")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Refused(f.driver.receiveDeal(c.own, c.host, false)));
+    EXPECT_EQ(f.driver.phase(), Phase::AwaitingNextDeal);
+    EXPECT_EQ(Text(f.s().hand[2]), "");
+  }
+
+  ASSERT_EQ(f.driver.receiveDeal(H("9ч"), H("Тб"), false), Verdict::Accepted);
+  EXPECT_EQ(f.driver.phase(), Phase::Dealing);
+  EXPECT_EQ(Text(f.s().hand[2]), "9ч");
+  EXPECT_EQ(Text(f.s().hand[1]), "Тб");
+  // The host bids first in deal 1; its bid waits for the sound of the deal.
+  EXPECT_EQ(f.driver.peerBid(true, 1), Verdict::Queued);
+  EXPECT_EQ(f.s().bid[1], kNoBid);
+  f.table.settle();
+  EXPECT_EQ(f.s().bid[1], 1);
+  EXPECT_EQ(f.driver.awaitedBidder(), 2);
+  EXPECT_TRUE(Refused(f.driver.receiveDeal(H("1ч"), H("Кб"), false)));
+  EXPECT_TRUE(Refused(f.driver.peerCollect()));
+  EXPECT_EQ(Text(f.s().hand[2]), "9ч");
+
+  ASSERT_EQ(f.driver.bid(2, 0), Verdict::Accepted);
+  f.table.settle();
+  EXPECT_EQ(peer.bids, (RecordingPeer::Bids{{false, 0}}));
+  ASSERT_EQ(f.driver.playCard(1, C("Тб"), SixAsSix), Verdict::Accepted);
+  f.table.settle();
+  ASSERT_EQ(f.driver.clickCard(1), Verdict::Accepted);
+  f.table.settle();
+  // The host led, so the host collects.
+  ASSERT_EQ(f.driver.phase(), Phase::TrickComplete);
+  EXPECT_TRUE(Refused(f.driver.actionButton()));
+  ASSERT_EQ(f.driver.peerCollect(), Verdict::Accepted);
+  f.table.settle();
+  EXPECT_EQ(f.driver.phase(), Phase::AwaitingNextDeal);
+  EXPECT_EQ(f.s().tricks[1], 1);
+  EXPECT_EQ(peer.collects, 0);
+  EXPECT_TRUE(peer.deals.empty());
+}
+
+TEST(MatchDriver, DuoTablesKeepTheDarkRuleSentWithTheDeal) {
+  LinkedTables t;
+  t.host.driver.setRules({true, true});
+  t.guest.driver.setRules({false, true});
+  t.start();
+  // The host changes its mind during deal 1: that counts from deal 2 on.
+  t.host.driver.setRules({false, true});
+  EXPECT_TRUE(t.host.driver.dealDoubleInDark());
+  EXPECT_TRUE(t.guest.driver.dealDoubleInDark());
+  for (int moves = 0; moves < 20 && t.toGuest.deals.size() < 2; ++moves) {
+    UserMoves(t.host, 1);
+    UserMoves(t.guest, 1);
+    t.settle();
+  }
+  ASSERT_EQ(t.toGuest.deals.size(), 2u);
+  EXPECT_TRUE(t.toGuest.deals[0].doubleInDark);
+  EXPECT_FALSE(t.toGuest.deals[1].doubleInDark);
+  EXPECT_FALSE(t.host.driver.dealDoubleInDark());
+  EXPECT_FALSE(t.guest.driver.dealDoubleInDark());
+}
+
+TEST(MatchDriver, DuoTablesStayInStepForAWholeMatch) {
+  for (std::uint64_t seed : {1u, 2u, 99u}) {
+    for (bool hostDoubles : {true, false}) {
+      LinkedTables t;
+      t.host.random = SeededRandom(seed);
+      t.host.driver.setRules({hostDoubles, true});
+      t.guest.driver.setRules({!hostDoubles, true});
+      t.start();
+      int moves = 0;
+      while (t.host.driver.phase() != Phase::MatchOver) {
+        ASSERT_LT(++moves, 1000) << "the match did not end";
+        const bool hostMoved = UserMoves(t.host, 1);
+        const bool guestMoved = UserMoves(t.guest, 2);
+        ASSERT_NE(hostMoved, guestMoved) << "exactly one user has a move";
+        t.settle();
+        ASSERT_EQ(t.host.driver.phase(), t.guest.driver.phase());
+        ExpectMirrored(t.host.s(), t.guest.s());
+        ASSERT_FALSE(HasFailure());
+      }
+
+      const MatchState& h = t.host.s();
+      const MatchState& g = t.guest.s();
+      int tricks = 0;
+      for (int deal = 1; deal <= kDealsPerMatch; ++deal) {
+        tricks += CardsForDeal(deal);
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(h.sheet.at(deal, ColBid2 + c), g.sheet.at(deal, ColBid1 + c));
+          EXPECT_EQ(h.sheet.at(deal, ColBid1 + c), g.sheet.at(deal, ColBid2 + c));
+        }
+      }
+      // Each trick is collected by one user and leaves both tables.
+      EXPECT_EQ(t.toGuest.collects + t.toHost.collects, tricks);
+      EXPECT_EQ(t.host.table.collects, tricks);
+      EXPECT_EQ(t.guest.table.collects, tricks);
+      EXPECT_EQ(t.toGuest.deals.size(), 16u);
+      EXPECT_TRUE(t.toHost.deals.empty());
+      // The guest scores the dark deal by the host's rule, not by its own.
+      ASSERT_EQ(t.guest.table.results.size(), 16u);
+      const int plain = DealScore(g.sheet.at(kDarkDeal, ColBid2), g.sheet.at(kDarkDeal, ColTricks2));
+      EXPECT_EQ(t.guest.table.results[kDarkDeal - 1].p2, hostDoubles ? 2 * plain : plain);
+      // The opponent's moves came from the other table alone.
+      for (const Fixture* f : {&t.host, &t.guest}) {
+        EXPECT_EQ(f->sides.opponentBidAsked, 0);
+        EXPECT_EQ(f->sides.cardAsked, 0);
+      }
+    }
+  }
+}
